A rectangle with a fill texture loses its picture when it is very thin. If it is the first shape in its mesh, it comes out as a plain line in the fill colour, so an image that shrinks to a sliver suddenly turns into a solid bar. I want a thin textured rectangle without a visible stroke to keep showing its texture, with soft edges, and to fade as it gets narrower than the feather. Corner radii and blur may be ignored at that size. Untextured thin rectangles, and textured ones drawn into a mesh that already holds another texture's shapes, should behave as they do now.

The cause is the shortcut for thin rectangles in `emit_rectangle`. It asks two things: that there is no stroke, and that `mesh.texture == atlas_texture`. If both hold, a rectangle up to two feathers wide becomes a stroke of that width in the fill colour. The shortcut never looks at `shape.fill_texture`, so a textured rectangle takes the same route as an untextured one.

The mesh test looks as if it should keep textured shapes out, but it cannot do that for the first shape in a mesh. A fresh `Mesh` has a default `TextureId`, which is the same value as the atlas. The mesh gets the picture's texture only when something textured is painted into it. A second thin rectangle in a mesh that already has the picture's texture fails the test and goes on to the general outline code, so the result depends on the order of the shapes.

Take a feather of 1, one pixel per point, an empty mesh and a white rectangle from (10, 10) to (11, 40) with a texture `TextureId::user(7)` and the full uv area. Today its width of 1 is within the limit of 2, so it becomes a white vertical stroke at x = 10.5. The mesh keeps the atlas texture, and none of the picture reaches the screen.

The smallest remedy would be to skip the line shortcut whenever a texture is present and let the general outline handle it. I don't want that. The comment beside the shortcut already warns about the inner vertices of a feathered fill when the shape is narrow, and pulling each side in by half a feather makes them cross once the rectangle is narrower than the feather. Extending the stroke code to carry texture coordinates would be much more work, and it would touch shapes that have no texture at all.

So I give this case a small fill of its own, `fill_thin_textured_rect`. It builds an inner quad and an outer quad around the rectangle's centre. On each axis the inner half-size is `0.5f * (size - feather)`, but never below zero, and the outer half-size is exactly one feather more. Above one feather this is the usual band centred on the edge. Below that, the inner quad collapses to a line instead of turning inside out.

Once the inner quad has collapsed, the band no longer gets narrower, so opacity has to carry the remaining width. I scale the fill with `scale_colour` by size over feather on each axis, capped at 1. Across the narrow axis the profile is then a triangle two feathers wide with a peak of size over feather, and its area equals the true width. At exactly one feather the two formulas meet, so a shrinking image does not jump in brightness.

For the example, the inner x is 10.5 for both sides and the outer x runs from 9.5 to 11.5, while y runs from 10.5 to 39.5 inside and from 9.5 to 40.5 outside. The factor is 1, so the inner vertices stay white. The mesh now carries `TextureId::user(7)` and receives 8 vertices and 30 indices. With a rectangle only 0.25 wide, from 10 to 10.25, the centre is 10.125 and the outer x runs from 9.125 to 11.125. The factor of 0.25 turns 255 into 64.

Texture coordinates need some care. The existing linear mapping lets outer vertices reach slightly past the uv area, which is harmless on a large rectangle. On the 0.25 wide one, the outer vertices lie 0.875 beyond each edge, three and a half times the width, so they would sample far into neighbouring pictures if the uv area is part of a larger texture. I clamp each position to the rectangle before mapping it. The mapping itself moves into `uv_in_rect`, so both fills share one formula, and the large outline fill still gives the same values as today.

Snapping needs its own rule here as well. Rounding both edges of a sliver to pixel boundaries can put them on the same pixel edge, and the shape would vanish. I therefore round an axis only when it is at least one pixel long and leave a shorter one where it is, faded by its width. The `snap` flag already combines the shape's own choice with the setting, so I reuse it. An empty or inverted rectangle, or one with a transparent fill, draws nothing and leaves the mesh's texture alone.

A stroke too thick to leave a hole must not be caught by this. In that block the stroke colour replaces the fill and `has_stroke` becomes false, so at the later test it would look like an ordinary textured fill. The picture would then appear tinted with the stroke colour where a solid bar is drawn today. A `stroke_fills` flag, set in that block, keeps those rectangles on their present path. Rectangles that still have a visible stroke are kept out by `has_stroke`.

One mesh can hold only one texture, so the new branch applies only if the mesh is empty or already uses the right texture. In a frame, shapes are probably always grouped that way before they reach this point. A direct caller of `emit_shape` could still pass a mesh with other contents, and stopping the program where a line is drawn today would be a nasty surprise. Those calls fall through to the code that handles them now. Corner radii and blur are not used in the new branch, since neither has room to show in a shape this narrow.

A test should emit the 1 by 30 example into an empty mesh and check the texture, the 8 vertices and that every uv stays inside the given area. The 0.25 wide case should check the faded colour and that it still draws with snapping on. I would add a thin untextured rectangle, to show it still leaves the mesh on the atlas, and a textured one covered by its stroke, to show it stays a solid line in an empty mesh.

@@ -440,19 +440,22 @@
 
 namespace {
 
+// Maps the rectangle linearly onto the uv area. With x from 0 to 10 and u from 0 to 0.5, x = 5
+// gives 0.25.
+Point2 uv_in_rect(Point2 p, const Rect& rect, const Rect& uv) {
+    const float dx = (p.x - rect.min.x) / (rect.max.x - rect.min.x);
+    const float dy = (p.y - rect.min.y) / (rect.max.y - rect.min.y);
+    return {(1.0f - dx) * uv.min.x + dx * uv.max.x, (1.0f - dy) * uv.min.y + dy * uv.max.y};
+}
+
 // The textured fill of a rectangle's outline, each vertex with uv from its own position.
 void fill_textured_outline(Polyline& nodes, float feather, const Rect& rect, const Rect& uv, Srgba8 fill,
                            Mesh& mesh) {
     const std::size_t n = nodes.size();
     if (n < 3) return;
-    // Maps the rectangle linearly onto the uv area. With x from 0 to 10 and u from 0 to 0.5, x = 5
-    // gives 0.25. The outer feather vertices lie beyond the rectangle and so reach slightly past
-    // the area: 10.5 gives 0.525.
-    const auto uv_at = [&](Point2 p) {
-        const float dx = (p.x - rect.min.x) / (rect.max.x - rect.min.x);
-        const float dy = (p.y - rect.min.y) / (rect.max.y - rect.min.y);
-        return Point2{(1.0f - dx) * uv.min.x + dx * uv.max.x, (1.0f - dy) * uv.min.y + dy * uv.max.y};
-    };
+    // The outer feather vertices lie beyond the rectangle and so reach slightly past the uv area:
+    // in the example of uv_in_rect, 10.5 gives 0.525.
+    const auto uv_at = [&](Point2 p) { return uv_in_rect(p, rect, uv); };
     // Read before vertices are added. The mesh may already hold other shapes, so the indices must
     // start from this count.
     const std::uint32_t base = mesh.vertex_count_u32();
@@ -491,11 +494,47 @@
     }
 }
 
+// The textured fill of a very thin rectangle: an inner quad and a feather band around it. The
+// rectangle and the feather must be positive.
+void fill_thin_textured_rect(float feather, const Rect& rect, const Rect& uv, Srgba8 fill, Mesh& mesh) {
+    // Half the size of the inner quad. It stops at zero, so the inner vertices never cross.
+    const auto inner_half = [feather](float size) { return std::max(0.5f * (size - feather), 0.0f); };
+    const Vector2 in_half{inner_half(rect.width()), inner_half(rect.height())};
+    const Vector2 out_half = in_half + Vector2{feather, feather};
+    // Below one feather the band keeps its width and the opacity falls instead: a width of 0.25
+    // with feather 1 gives a quarter of the colour.
+    const float opacity = std::min(1.0f, rect.width() / feather) * std::min(1.0f, rect.height() / feather);
+    const Srgba8 faded = scale_colour(fill, opacity);
+    // The band can be far wider than the rectangle, so its uv are held inside the area.
+    const auto uv_at = [&](Point2 p) {
+        return uv_in_rect({std::clamp(p.x, rect.min.x, rect.max.x), std::clamp(p.y, rect.min.y, rect.max.y)}, rect, uv);
+    };
+    // Clockwise from the top left.
+    constexpr std::array<Vector2, 4> corners{{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}};
+    const Point2 c = rect.center();
+    const std::uint32_t base = mesh.vertex_count_u32();
+    mesh.reserve_more(8, 30);
+    for (const Vector2 corner : corners) {
+        const Point2 in = c + corner * in_half;
+        const Point2 out = c + corner * out_half;
+        mesh.vertices.push_back({in, uv_at(in), faded});
+        mesh.vertices.push_back({out, uv_at(out), Srgba8{}});
+    }
+    mesh.add_triangle(base, base + 2, base + 4);
+    mesh.add_triangle(base, base + 4, base + 6);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t in_i = base + 2 * i, in_prev = base + 2 * ((i + 3) % 4);
+        mesh.add_triangle(in_i, in_prev, in_prev + 1);
+        mesh.add_triangle(in_prev + 1, in_i + 1, in_i);
+    }
+}
+
 }  // namespace
 
 // Reduces a rectangle to a closed outline on the outer edge of its stroke and paints that. Before
 // this, a stroke that leaves no hole turns into a fill, and a very thin rectangle turns into a
-// line. Snapping comes before the growth by the stroke, so the given edges land on the pixel grid
+// line, or into a feathered quad if it has a texture to show.
+// Snapping comes before the growth by the stroke, so the given edges land on the pixel grid
 // and not the grown ones.
 void emit_rectangle(Tessellator& tess, const Shape::Rectangle& shape, Mesh& mesh) {
     const float f = tess.feather_width;
@@ -525,6 +564,7 @@
                                                                        : shape.snapping == Shape::Snapping::On;
     Srgba8 colour = w != 0.0f ? c : Srgba8{};
     bool has_stroke = w > 0.0f && !colour.is_transparent();
+    bool stroke_fills = false;
 
     // A stroke as thick as the rectangle fills it.
     if (has_stroke) {
@@ -536,12 +576,35 @@
             rect = outer;
             fill = colour;
             has_stroke = false;
+            stroke_fills = true;
             w = 0.0f;
             colour = Srgba8{};
         }
     }
 
-    // A very thin rectangle is a line.
+    // A very thin textured rectangle keeps its texture, unless its stroke covers it or the mesh
+    // already holds shapes of another texture.
+    if (shape.fill_texture && !has_stroke && !stroke_fills && std::min(rect.width(), rect.height()) <= 2.0f * f &&
+        (mesh.is_empty() || mesh.texture == shape.fill_texture->texture)) {
+        if (snap) {
+            // A side shorter than a pixel stays as it is, because rounding could reduce it to
+            // nothing.
+            const auto snap_axis = [ppp](float& lo, float& hi) {
+                if ((hi - lo) * ppp < 1.0f) return;
+                lo = nearest(lo * ppp) / ppp;
+                hi = nearest(hi * ppp) / ppp;
+            };
+            snap_axis(rect.min.x, rect.max.x);
+            snap_axis(rect.min.y, rect.max.y);
+        }
+        if (rect.is_positive() && !fill.is_transparent()) {
+            mesh.texture = shape.fill_texture->texture;
+            fill_thin_textured_rect(f, rect, shape.fill_texture->uv, fill, mesh);
+        }
+        return;
+    }
+
+    // Any other very thin rectangle is a line.
     if (!has_stroke && mesh.texture == atlas_texture) {
         // With a feather of 0.5, a rectangle up to 1 wide becomes a vertical stroke of that width
         // in the fill colour. The stroke code fades a narrow band by its width, whereas the inner
